Some deployments receive each secret as a small file of its own, but the [deploy] section only accepts values written in place, so those secrets have to be copied into it by hand. Let db_password, viewer_key, handshake_key, handshake_authenticator and admin_password each be given by a line such as `db_password_file = path`. A relative path starts from the deployment file's folder. The file's text is the value, without the line break that ends it. A value written in place still wins. An empty path counts as unset, a missing file gives an empty value, and an unreadable kind of file raises EConfigFile.

Today fromFile stores the first line for each key of the section as a key and the text after the equals sign, passed through unquoted. The accessors in the header then look up fixed keys such as db_password. A line db_password_file = secrets/db is therefore stored under the key db_password_file, and no accessor ever asks for that key. The line has no effect, and dbPassword() stays empty unless a db_password line exists as well.

That is awkward where the deployment tooling hands over one file per secret. Somebody has to copy the contents into the deployment file, and has to repeat that whenever a secret changes. Appending _file to the key is a widely used convention for this, and it fits the one key = value format, because such a line already parses without any change to the loop.

I want to resolve these lines after the loop and not while a line is being read. Inside the loop I cannot know whether a db_password line follows further down, so the result would depend on the order of the two lines. Once the loop is done, m_values holds every key, and one check with contains decides. A value written in place wins, even an empty one, because a file that has such a line today must keep giving the same result.

I restrict the lookup to five keys: db_password, viewer_key, handshake_key, handshake_authenticator and admin_password. The simpler rule would be to treat any key ending in _file this way. However, a deployment file may already hold an unrelated line such as log_file, which is ignored today. Under the general rule, fromFile would open that path and could raise EConfigFile if it is a directory or a large file. The remaining settings, such as support_name or maker_domain, are site values and not secrets, so I see little need for separate files there.

For reading I use readConfigFile, which this code already relies on for its own input. It accepts only a regular file, enforces a size limit and returns nothing when the file does not exist. A missing secret file then gives an empty value, which matches the header's statement that a missing file or key gives an empty value. A path that leads to a directory raises EConfigFile. According to the header, that message names the file and the reason, so it does not carry the secret itself.

The text of a secret file should be taken literally, so neither trimmed() nor unquoted applies to it. Those exist because a value in the section shares its line with a key and with spacing. In a separate file a leading space or a quote character can only be part of the secret. The one exception is the line break at the end, which editors and shell commands usually add. I remove exactly one, either a newline or a carriage return followed by a newline. Decoding goes through decodeIniText, so UTF-8 and Windows-1252 are both accepted, as they are for the section's own values.

A relative path needs a fixed starting point. The current directory would be a poor choice, because it depends on how the program was started. I resolve the path against the folder of the deployment file, so the two can be moved together, and an absolute path is used as it stands. An empty path needs care: resolving it would give the folder itself, and readConfigFile would then raise EConfigFile for a directory. I treat db_password_file = without a path as unset, so a template line left blank does no harm.

Take /srv/app/deploy.ini with the line db_password_file = secrets/db, where /srv/app/secrets/db holds a;b followed by a newline. Under the present code dbPassword() returns an empty string. With the new lookup it returns a;b, without the newline. If the section also has db_password = one, dbPassword() returns one both before and after, and the secret file is not opened at all.

instance() needs no new logic. It calls fromFile under the mutex and stores the result only when the call returns, so an EConfigFile raised for a secret file also leaves settings empty, and the next call tries again. The comment there should say that the exception can now come from either kind of file. The secret files are read together with the deployment file, so a secret replaced on disk later is not picked up until useFile or resetInstance drops the cached copy.

Tests should pin down a relative and an absolute path, and a file with and without a final line break, including the carriage return form. They should also check that surrounding spaces and quotes survive, and that the value written in place wins in both line orders. Further cases are an empty path, a missing file, a directory that raises EConfigFile, and a key outside the five, such as log_file pointing to a directory, which must still be ignored.

@@ -3,6 +3,10 @@
  * parsed copy per process behind a mutex. instance() parses lazily from the chosen path. useFile()
  * changes that path and drops the cached copy, so the next instance() reads again; resetInstance()
  * returns to defaultFilePath().
+ *
+ * A secret may also stand in a file of its own: "db_password_file = path" gives db_password the
+ * text of that file, unless the section has a db_password line too. secretKeys() lists the keys
+ * that can be given this way.
  */
 #include "config/DeploySettings.h"
 
@@ -12,9 +16,11 @@
 #include "config/HostContext.h"
 #include "config/IniEncoding.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,6 +45,31 @@
 bool isSectionLine(const QString& line)
 {
     return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The keys whose value may stand in a file of its own, named by a line "<key>_file = path". Any
+// other key ending in "_file" has no meaning here and its path is never opened.
+QStringList secretKeys()
+{
+    return {QStringLiteral("db_password"), QStringLiteral("viewer_key"), QStringLiteral("handshake_key"),
+            QStringLiteral("handshake_authenticator"), QStringLiteral("admin_password")};
+}
+
+// The text of a secret's own file, empty when the file does not exist. Spaces and quotes belong to
+// the secret; only the one line break that editors and shell commands put at the end is removed.
+// Raises EConfigFile as readConfigFile does.
+QString secretFromFile(const QString& filePath)
+{
+    const std::optional<QByteArray> content = readConfigFile(filePath);
+    if (!content)
+        return {};
+    QByteArray bytes = *content;
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    return decodeIniText(bytes);
 }
 
 QString unquoted(const QString& value)
@@ -81,6 +112,16 @@
         if (!settings.m_values.contains(key))
             settings.m_values.insert(key, unquoted(line.mid(equals + 1).trimmed()));
     }
+    // Secret files are looked up only now that every line is known, so a value written in the
+    // section wins wherever its line stands. A relative path starts from the deployment file's
+    // folder; an empty one counts as unset.
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    for (const QString& key : secretKeys()) {
+        const QString secretPath = settings.m_values.value(key + QStringLiteral("_file"));
+        if (secretPath.isEmpty() || settings.m_values.contains(key))
+            continue;
+        settings.m_values.insert(key, secretFromFile(folder.absoluteFilePath(secretPath)));
+    }
     return settings;
 }
 
@@ -105,8 +146,8 @@
     ProcessSettings& process = processSettings();
     const QMutexLocker lock(&process.mutex);
     // Parsing runs under the lock, so concurrent first calls parse once. If fromFile raises
-    // EConfigFile, settings stays empty and the next call tries again. The caller receives a copy,
-    // never the cached object.
+    // EConfigFile, for the deployment file or for a secret's own file, settings stays empty and the
+    // next call tries again. The caller receives a copy, never the cached object.
     if (!process.settings)
         process.settings = fromFile(process.filePath.isEmpty() ? defaultFilePath() : process.filePath);
     return *process.settings;
